The box with a map as its content is meant to follow the current theme, while the map inside keeps its own colours. No test here changes the theme after a box exists, so a theme change that discards the pin, disturbs a location update under way or restyles the map would go unnoticed. Please cover a theme change both on a map at rest and during an animated location update. The box should look different afterwards. The map should keep its picture, its pin and the place it is heading for. The existing checks stay as they are.

The fixture currently holds one member, `m_noTiles`, which unsets the tile variable so that no request leaves the test. Everything else happens in the test bodies. One body checks the map in a fresh box and the other follows a series of `updateLocation()` calls. Both run under whatever theme the base fixture installs, and neither changes it once the box exists. That leaves one documented promise unchecked: the box follows the theme, and the map keeps its own colours.

The promise matters because the box does work on a theme change. `LMThemeView` observes the current theme and runs `currentThemeDidChange()` after every write of it, and `LMBoxView` overrides that to follow the new colours. A subclass with a map could easily go too far there, for example by running its map setup again or by clearing and re-adding pins. Nothing in the present tests would fail if it did.

There are two situations worth separating. In the first, the map is at rest, and the question is what is on screen. In the second, a location update is still animating, and the question is state: the same map object, the same pin, the same target, and an animation that carries on. I want one test for each, because a failure then says directly whether appearance or state was disturbed.

For appearance I compare pictures instead of reading colour properties. Checking, say, the box's background colour would tie the test to which theme colour the panel uses, and it would say nothing about the map. `renderView()` and `imagesClose()` come from the `ViewRendering.h` helpers, the same family as `processEventsUntil()`, so no new machinery is needed. The map's two pictures must match with a tolerance of 0, because the same map drawn twice at the same place has no reason to differ. The box's two pictures must differ by more than 3 in some pixel. This second check is also what proves that the theme change reached the box; without it, a theme switch that did nothing would pass the map comparison trivially.

The new theme has to be clearly different for that to work. `kitTheme()` lets a caller vary only the name and the primary text colour, so I build an `LMTheme` directly with four other colours. The panel colour goes from 0x3984AC to 0xE0E0E0 and the background colour from 0x166F9D to 0x202020. Whichever of these the box fills itself with, the change is far beyond the tolerance. I do not need to restore the old theme, because the base fixture installs the program's theme again before each test.

Take `updateLocation(45.0, 9.0, "Milan")` as the example. Under the present lines the test sees one pin and a target centred on 45.0, 9.0, then goes on to further updates, all under the same theme. If a theme change emptied the pin list, every present check would still pass. Under the new lines the theme is switched straight after the same call, and the pin list is compared with a copy taken before the switch. An emptied list fails, and so does a list with a fresh pin of the same title, since the comparison is between shared pointers and not between titles.

For the running update, the target region is compared exactly with the value read before the switch. An unchanged target should be computed from the same data, so no tolerance is needed. `isAnimating()` must still be true, because setting the theme is synchronous and does not run the event loop, and the update's animation lasts 0.35 seconds and is driven by a timer. After that the test waits for the animation and checks that the map comes to rest at 45.0 and 9.0 within 1e-6, the tolerance that the existing location checks use. That last step would catch a change that keeps the target but stops the timer.

Both new tests need a box that has been laid out, and both need to wait for the animation. The existing bodies already repeat the construction and the layout call, and four copies would be too many. I therefore move them into a small fixture helper that makes a box of 400 by 300 and runs its layout. The comment explaining why layout must run first moves there too, as it applies to every user of the helper. The wait becomes a helper with the same condition and the same limit of 5.0 seconds. It returns a bool, so that each test can still stop with `ASSERT_TRUE` in its own body.

One ordering detail matters in the picture test. The map has to be at rest before the first picture is taken, otherwise two frames of the animation would be compared and the map would seem to have changed. The wait therefore comes before any rendering. I also compare the maps before the boxes, because `imagesClose()` writes the first differing pixel into the text, and that text is only useful as the failure message of the map comparison.

The two existing tests keep all their checks and only change how they obtain the box and how the second one waits. The comment at the top of the file gains a sentence about the theme, since it describes what these tests establish. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers of the box and the map already state.

@@ -2,7 +2,8 @@
  * Checks a box whose content is filled by an interactive map, and how a location update moves that
  * map and replaces its pin. Updates animate, so the tests read the target region straight after a
  * call and the actual region only once the animation has ended. The fixture unsets the tile server
- * variable for the length of each test, which keeps the map from sending requests.
+ * variable for the length of each test, which keeps the map from sending requests. A theme change
+ * recolours the box and leaves the map alone.
  */
 #include "KitTestTheme.h"
 
@@ -22,13 +23,31 @@
 protected:
     // No tile server: the test never reaches a network.
     pf::testing::ScopedEnvironment m_noTiles {"CORVANE_MAP_TILE_URL", nullptr};
+
+    static std::shared_ptr<LMMapBoxView> makeBox()
+    {
+        auto box = pfui::make<LMMapBoxView>(QRectF(0, 0, 400, 300));
+        // The map's frame follows from the content view, so layout has to run before frames are read.
+        box->layoutSubtreeIfNeeded();
+        return box;
+    }
+    // Runs the event loop until the map is at rest; false when it still moves after 5 seconds.
+    static bool animationEnds(const pfui::MapView &map)
+    {
+        return pfui::testing::processEventsUntil([&] { return !map.isAnimating(); }, 5.0);
+    }
+    // Makes a theme current whose four colours all differ from those of kitTheme().
+    static void switchTheme()
+    {
+        LMThemeManager::defaultManager()->setCurrentTheme(pfui::make<LMTheme>(
+            "other", LMColorFromRGB(0x00FF80), LMColorFromRGB(0x202020), LMColorFromRGB(0xE0E0E0),
+            LMColorFromRGB(0x000000)));
+    }
 };
 
 TEST_F(MapBoxViewTest, NewBoxShowsAnInteractiveMapFillingItsContent)
 {
-    auto box = pfui::make<LMMapBoxView>(QRectF(0, 0, 400, 300));
-    // The map's frame follows from the content view, so layout has to run before frames are read.
-    box->layoutSubtreeIfNeeded();
+    auto box = makeBox();
     auto map = box->_mapView();
     EXPECT_EQ(map->superview(), box->contentView());
     EXPECT_EQ(map->frame(), QRectF(QPointF(0, 0), box->contentView()->frame().size()));
@@ -48,8 +67,7 @@
 
 TEST_F(MapBoxViewTest, EachUpdateLeavesAtMostTheNewPin)
 {
-    auto box = pfui::make<LMMapBoxView>(QRectF(0, 0, 400, 300));
-    box->layoutSubtreeIfNeeded();
+    auto box = makeBox();
     auto map = box->_mapView();
 
     box->updateLocation(45.0, 9.0, std::string("Milan"));
@@ -83,11 +101,48 @@
         }
         EXPECT_NEAR(map->targetRegion().center.longitude, c.longitude, 1e-6);
     }
-    ASSERT_TRUE(pfui::testing::processEventsUntil([&] { return !map->isAnimating(); }, 5.0));
+    ASSERT_TRUE(animationEnds(*map));
     // The updates followed each other without waiting, so the map must come to rest at the last
     // one, 51.5.
     EXPECT_NEAR(map->region().center.latitude, 51.5, 1e-6);
     EXPECT_EQ(map->tileRequestsSent(), 0u);
 }
 
+TEST_F(MapBoxViewTest, ThemeChangeRecoloursTheBoxButNotTheMap)
+{
+    auto box = makeBox();
+    auto map = box->_mapView();
+    box->updateLocation(45.0, 9.0, std::string("Milan"));
+    // A moving map would differ from one picture to the next by itself.
+    ASSERT_TRUE(animationEnds(*map));
+    const QImage mapBefore = pfui::testing::renderView(*map);
+    const QImage boxBefore = pfui::testing::renderView(*box);
+
+    switchTheme();
+    const QImage mapAfter = pfui::testing::renderView(*map);
+    const QImage boxAfter = pfui::testing::renderView(*box);
+    std::string difference;
+    EXPECT_TRUE(pfui::testing::imagesClose(mapBefore, mapAfter, 0, &difference)) << difference;
+    EXPECT_FALSE(pfui::testing::imagesClose(boxBefore, boxAfter, 3, &difference));
+}
+
+TEST_F(MapBoxViewTest, ThemeChangeLeavesARunningUpdateAlone)
+{
+    auto box = makeBox();
+    auto map = box->_mapView();
+    box->updateLocation(45.0, 9.0, std::string("Milan"));
+    const auto pins = map->annotations();
+    const auto target = map->targetRegion();
+    ASSERT_EQ(pins.size(), 1u);
+
+    switchTheme();
+    EXPECT_EQ(box->_mapView(), map);
+    EXPECT_TRUE(map->isAnimating());
+    EXPECT_EQ(map->annotations(), pins) << "the same pin, not a new one like it";
+    EXPECT_EQ(map->targetRegion(), target);
+    ASSERT_TRUE(animationEnds(*map));
+    EXPECT_NEAR(map->region().center.latitude, 45.0, 1e-6);
+    EXPECT_NEAR(map->region().center.longitude, 9.0, 1e-6);
+}
+
 } // namespace
